The SMS configuration file fuzz target only ever treats its input as a whole file. A file the reader accepts needs 30 configuration lines with seven quoted fields each, so short or random inputs are refused, and the checks on accepted files are seldom reached without good seeds. Let each non-empty input also be tried inside an otherwise well-formed file, once in place of a single field and once in place of a single line, with the input itself choosing the place. Every existing check should apply to these texts too, and existing whole-file inputs must keep their meaning.

The entry point turns the fuzzer's bytes into `text` with `bytesOf` and treats that as one complete file. Everything after it is a statement about that single text: either it is refused and the record is unchanged, or it is accepted and has to survive saving, re-reading and a comparison field by field. The checks are good, but how often the second half runs depends entirely on what the fuzzer happens to supply.

The format makes acceptance hard to reach. A .cfg file is the port number and a character of code 3, then one line per configuration with seven quoted fields separated by tabs, then a closing code 3. There are 30 configurations, so an accepted file carries 210 quoted fields. A mutation engine starting from short inputs has to assemble all of that before the number comparison at the end of the function sees a single value. With a good seed it starts closer, but many mutations will still break the frame rather than vary one value within it.

What I want is for a few bytes to be enough to probe one field or one line, while the rest of the file stays good. The program can already produce such a file: `smsConfigFileText` applied to the configuration from `filled()` gives the complete frame. So I build that text once, keep it in a static, and put the input into it.

The first byte of the input selects the place and the remaining bytes are what goes there. One byte suffices for the fields, because its 256 values cover all 210 of them, and a modulo brings the surplus values back to the start. For the field variant I split the good file at the double quotes. The parts with odd indexes are then the quoted contents, so field number `which` is part `which * 2 + 1` after the modulo, and joining with quotes restores everything else exactly. For the line variant I split at line feeds, replace one line, and keep its carriage return if it had one, so that the line ending is not damaged by accident.

I considered a custom mutator, which is the usual libFuzzer way to keep inputs structured. It would change how inputs are generated instead of how they are read, and it would lean on libFuzzer's own mutation function, which a plain replay driver may not provide. Placing the input inside the target keeps the two existing entry points as the only ones and makes a saved finding reproducible from its bytes alone. Writing a good file by hand as a literal is also possible, but it would duplicate the writer's layout, and the two could drift apart.

The checks themselves do not need a second version. They hold for any file text, and a text with a replaced field is simply another file text. I therefore move them into a function, `checkFile`, which takes the text as its parameter, and call it for the whole input and for the two composed files. No new expectation about the reader is introduced: I do not claim that a given replacement is accepted or refused, only that whichever happens obeys the same rules as before.

Take the three bytes `A12`. Under the present lines they are the whole file; there is no quoted field in them, so the reader has no configuration lines to accept and the run ends in the refusal branch. Under the new lines that same trial still happens first. Then `A`, which has the value 65, selects field 65 counted from 0. Since 65 is nine times seven plus two, this is the third field of configuration 10, and it now holds `12`. The third field is one of the three texts, so the comparison of texts applies if the file is accepted.

With `D12` the first byte is 68, which is nine times seven plus five, so `12` lands in the sixth field of configuration 10. That is one of the four fields compared through `toInt`, and the number check gets a value that the fuzzer can vary with single-byte mutations. In the line variant, `12` replaces a whole line, chosen by 68 modulo the number of lines in the good file. This aims at the handling of something that is not a configuration line amid lines that are.

The edge cases are few. An empty input has no byte to select a place, so it is tried as a whole file only, as today. A one-byte input is useful: it empties a field or a line. A double quote in the input shifts the quoting of everything after it, and a line feed splits a line; both are legitimate damage to try, and the checks make no assumption against them. Selecting a reserved configuration is fine as well, since it is still just a file text.

Four smaller things follow. The port number is a local constant with the value 7 inside the checks, and the good file needs one too, so it becomes `kPort`, shared by both. The refusal branch returns 0 at the moment; in a function without a result that becomes a plain return, and the entry point returns 0 itself. Joining a list of byte arrays belongs to `QByteArrayList`, so I include that header explicitly. `LLVMFuzzerInitialize` keeps its content and moves down next to the other entry point, so that `checkFile` can sit in the unnamed namespace with the helpers.

The price is up to three passes through the checks per input instead of one, so fewer inputs per second. I think that is worth it, because the added passes start from a text that is nearly right. An existing corpus keeps its value, since each file in it is still tried unchanged before anything else. If a check fails in a composed file, the input alone does not show the text at a glance, but the three calls stand on separate lines, so the stack trace should tell them apart.

What a replay should pin down is the empty input, a single byte, a short input for a text field such as `A12`, one for a number field such as `D12`, and a complete saved file. One assumption deserves a look in a coverage report: that the file written from `filled()` is itself accepted by the reader. It probably is, as its values look ordinary, but I do not assert it, because the checks are valid either way and a refusal would only make the new trials less useful.

@@ -3,12 +3,19 @@
 // the writer can save, and reading what it saves gives the same configuration and the same
 // text again; the record lines of an accepted file say what was read, field by field, as
 // the writer would put it; the reserved numbers always come out cleared.
+// An input is tried as a whole file and, unless it is empty, inside a good one as well: its
+// first byte chooses a place, and the rest stands there instead of one field, then of one line.
 
 #include "fuzz_check.h"
 #include "sms/hydo_sms_modul.h"
 
+#include <QByteArrayList>
+
 namespace
 {
+
+// The port number written into every file made here.
+constexpr int kPort = 7;
 
 // A configuration that differs from a new one everywhere, so that any change shows.
 cHydoSmsModul filled()
@@ -48,17 +55,31 @@
     return fields;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// The file with text in one of its quoted fields, counted from 0 over the whole file; a
+// number past the last field starts again at the first.
+QByteArray withField(const QByteArray &file, quint8 which, const QByteArray &text)
 {
-    fuzzProcessSetup();
-    return 0;
+    QList<QByteArray> parts = file.split('"');
+    const qsizetype fields = parts.size() / 2;
+    parts[which % fields * 2 + 1] = text;
+    return parts.join('"');
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The file with text instead of one of its lines, counted likewise; the line end stays.
+QByteArray withLine(const QByteArray &file, quint8 which, const QByteArray &text)
 {
-    const QByteArray text = bytesOf(data, size);
+    QList<QByteArray> lines = file.split('\n');
+    QByteArray &line = lines[which % lines.size()];
+    const bool carriageReturn = line.endsWith('\r');
+    line = text;
+    if (carriageReturn)
+        line += '\r';
+    return lines.join('\n');
+}
+
+// All the checks, on one file text.
+void checkFile(const QByteArray &text)
+{
     static const cHydoSmsModul before = filled();
     cHydoSmsModul record = before;
     const Error error = parseSmsConfigFile(text, QStringLiteral("fuzz.cfg"), &record);
@@ -69,7 +90,7 @@
         FUZZ_CHECK(error.extra.toInt() >= 1, "a refused file names the line");
         FUZZ_CHECK(record.HydoSmsModulString() == before.HydoSmsModulString(),
                    "a refused file changes nothing");
-        return 0;
+        return;
     }
 
     for (const int n : {1, 9, 13, 17, 21}) {
@@ -82,14 +103,13 @@
     }
     FUZZ_CHECK(smsUnwritableConfiguration(record) == 0, "what was read can be saved");
 
-    const int port = 7;
-    const QByteArray saved = smsConfigFileText(record, port);
+    const QByteArray saved = smsConfigFileText(record, kPort);
     cHydoSmsModul again;
     FUZZ_CHECK(parseSmsConfigFile(saved, QStringLiteral("again.cfg"), &again).ok(),
                "a saved file reads back");
     FUZZ_CHECK(again.HydoSmsModulString() == record.HydoSmsModulString(),
                "reading a saved file gives the configuration saved");
-    FUZZ_CHECK(smsConfigFileText(again, port) == saved, "saving is stable");
+    FUZZ_CHECK(smsConfigFileText(again, kPort) == saved, "saving is stable");
 
     // Field by field, the accepted lines hold what the writer puts for what was read:
     // texts as they are, numbers with the same value.
@@ -109,5 +129,28 @@
         for (int f = 3; f < 7; ++f)
             FUZZ_CHECK(got[f].toInt() == put[f].toInt(), "a number is taken as it stands");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzzProcessSetup();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input = bytesOf(data, size);
+    checkFile(input);
+    if (input.isEmpty())
+        return 0;
+
+    // A good file around the input, so that a few bytes reach a single field or line.
+    static const QByteArray good = smsConfigFileText(filled(), kPort);
+    const quint8 which = quint8(input[0]);
+    const QByteArray piece = input.mid(1);
+    checkFile(withField(good, which, piece));
+    checkFile(withLine(good, which, piece));
+    return 0;
+}
